When the yes-or-no box-tree query reaches a leaf of the first tree while the second tree still has levels below, it tests that leaf against each remaining node as an unrelated pair. The leaf's side of the moving-box test is worked out again for every node, although the leaf does not change. The contact query already avoids this. Make the yes-or-no query equally economical below such a leaf, since it can run for many object pairs per frame. Answers, depth limits, visiting order and box refreshes must stay as they are, and contact queries must behave as before.

The waste is in the branch of TestWalk where n is a leaf and o is an inner node that may still be opened. The branch pushes two full NodePair entries, both with the same n, and returns to the main loop. There each pair goes through BoxesMeet, which refreshes both boxes and calls OrientedBox::TestMovingOverlap from scratch. Nothing about n carries over from one pair to the next, so its axes and extents are prepared again for every node of B below it.

LeafFindWalk has the same situation and already solves it. It keeps an optional MovingOverlapProbe for the leaf and asks it about each node of B. The header describes that class as TestMovingOverlap for one box against many, with identical answers, so I can use it in the yes-or-no walk without changing a result. The remaining work is to share the rules for when the probe is valid, because they are the delicate part.

Those rules exist because a walk can meet the leaf on B's side as well. BoxTree::TestCollision answers false for a tree against itself, but a caller can start at a node directly, and then o can be n. Refreshing o for revisionB may then move the box the probe was made from. LeafFindWalk therefore rebuilds the probe when o == n and drops it after the test. I move this sequence into LeafMeets, which both walks call, rather than keep two copies that could drift apart.

LeafMeets still refreshes the leaf on every call, even when the probe exists. Skipping that refresh looks tempting, but in the contact walk a callback runs between two tests. A callback could start another query that leaves the leaf at a different revision, and the probe refers to the box instead of copying it. When the revision already matches, the refresh is a single comparison, so keeping it costs very little and preserves the present behaviour.

For the yes-or-no side I add LeafTestWalk, which walks only B with the leaf fixed. An alternative is to keep one loop in TestWalk and remember which leaf the probe belongs to. That is shorter, but the same leaf can come back later after other pairs, and in a walk of a tree against itself its box may have moved in between. With a separate walk, the probe lives exactly as long as the run of nodes it serves, so no such bookkeeping is needed.

LeafTestWalk starts at the two children of o, not at o. TestWalk has already tested the pair of n and o by then, and it returns true if o is a leaf, has no children or has reached depth 0. Two leaves therefore never cause a probe to be built, which matters because trees of similar depth end mostly in leaf pairs. The price is that the leaf's side is prepared twice when B does go on, once in BoxesMeet and once for the probe. With two children below o and only the first reached before a hit, there is no saving, but any deeper or wider descent gains.

Take a leaf n against a subtree of B with seven nodes: o, two inner nodes and four leaves. Both depths are -1, and n meets all three inner boxes but none of the leaf boxes. Today TestMovingOverlap runs seven times and prepares n's side seven times. Afterwards it runs once for o, and the six nodes below go through one probe, so n's side is prepared twice. Both versions test seven pairs and return false.

Now let m_iDepthB be 1 for the same n and o, with n meeting the box of child 0. Today child 0 comes off the stack with depth 0 and the branch returns true. In LeafTestWalk child 0 is pushed last with depth 0, comes off first, meets, and returns true through the m_iDepth == 0 check. A negative depth only moves further from 0, as before. A missing child is still pushed as null and skipped when it is popped.

The order also survives. The pairs below n and o sit on top of the stack today, so they are all handled before anything older. Calling LeafTestWalk at that point does the same work at the same moment, and when it returns false the outer loop continues with the older entries. Boxes are therefore refreshed for the same nodes in the same sequence. Since two walks now stack a node of B with its depth, Item moves out of LeafFindWalk to stand beside NodePair.

A test should put a single-triangle tree on A's side against a B tree several levels deep, with one case where only the last leaf of B is met and one where none is. Depths of 0, 1 and -1 for B should each be compared with a plain recursive walk. I would also start a node-level query of a small tree against itself with different revisions for the two sides, because that case exercises the rebuild and reset in LeafMeets. The contact walk needs no new expectations, only its present ones.

@@ -31,6 +31,12 @@
     BoxTreeNode* m_pkOther;  // of tree B
     int32_t m_iDepthA;
     int32_t m_iDepthB;
+};
+
+// An entry of a walk below a fixed leaf of tree A: a node of tree B and the depth left to it.
+struct Item {
+    BoxTreeNode* m_pkNode;
+    int32_t m_iDepth;
 };
 
 // A walk's stack: the first entries live in the walk's own frame, so a
@@ -83,11 +89,53 @@
                                           *p.m_pkOther->m_pkOwner);
 }
 
+// BoxesMeet for a leaf of tree A against one node of B after another: the leaf's side of the test
+// is worked out once and kept in `probe`, which the walk starts empty.
+bool LeafMeets(std::optional<MovingOverlapProbe>& probe, BoxTreeLeaf* n, BoxTreeNode* o, NiAVObject* objectA,
+               NiAVObject* objectB, int32_t revisionA, int32_t revisionB)
+{
+    // After the first call this returns at once, as the leaf already carries A's revision.
+    n->RefreshIfStale(revisionA, objectA);
+    o->RefreshIfStale(revisionB, objectB);
+    // A walk of a tree against itself can meet the leaf on B's side,
+    // whose refresh may then have moved its box.
+    if (!probe || o == n)
+        probe.emplace(n->m_kWorldBox, *n->m_pkOwner);
+    const bool meet = probe->Overlaps(o->m_kWorldBox, *o->m_pkOwner);
+    // The leaf may now stand at B's revision. The next call refreshes it for A again, so a probe
+    // made from the present box must not be kept.
+    if (o == n)
+        probe.reset();
+    return meet;
+}
+
 bool LacksAChild(const BoxTreeNode* node)
 {
     // True when even one child is missing, unlike a negated HasChildren, which needs both to be
     // gone.
     return !node->m_apkChild[0] || !node->m_apkChild[1];
+}
+
+// The part of TestWalk below a leaf of tree A and an inner node of B that have already met: only
+// B descends, in the same order.
+bool LeafTestWalk(BoxTreeLeaf* n, const BoxTreeNode* parent, int32_t depthB, NiAVObject* objectA,
+                  NiAVObject* objectB, int32_t revisionA, int32_t revisionB)
+{
+    WalkStack<Item> stack({parent->m_apkChild[1], depthB - 1});
+    stack.push_back({parent->m_apkChild[0], depthB - 1});
+    std::optional<MovingOverlapProbe> probe;
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        BoxTreeNode* o = item.m_pkNode;
+        if (!o || !LeafMeets(probe, n, o, objectA, objectB, revisionA, revisionB))
+            continue;
+        if (o->IsLeaf() || item.m_iDepth == 0 || !o->HasChildren())
+            return true;
+        stack.push_back({o->m_apkChild[1], item.m_iDepth - 1});
+        stack.push_back({o->m_apkChild[0], item.m_iDepth - 1});
+    }
+    return false;
 }
 
 // Works at box precision: two leaves whose boxes meet count as touching, and their triangles are
@@ -126,8 +174,8 @@
             // only B's depth counts down.
             if (o->IsLeaf() || p.m_iDepthB == 0 || !o->HasChildren())
                 return true;
-            stack.push_back({n, o->m_apkChild[1], p.m_iDepthA, p.m_iDepthB - 1});
-            stack.push_back({n, o->m_apkChild[0], p.m_iDepthA, p.m_iDepthB - 1});
+            if (LeafTestWalk(static_cast<BoxTreeLeaf*>(n), o, p.m_iDepthB, objectA, objectB, revisionA, revisionB))
+                return true;
         }
     }
     return false;
@@ -141,10 +189,6 @@
                      NiAVObject* object1, NiAVObject* ownerA, NiAVObject* ownerB, int32_t revisionA, int32_t revisionB,
                      bool& found)
 {
-    struct Item {
-        BoxTreeNode* m_pkNode;
-        int32_t m_iDepth;
-    };
     // The depth for A stays fixed during this walk, so an entry needs only B's node and depth.
     WalkStack<Item> stack({start, depthB});
     std::optional<MovingOverlapProbe> probe;
@@ -156,20 +200,8 @@
         BoxTreeNode* o = item.m_pkNode;
         if (!o)
             continue;
-        // The owners' transforms place the boxes here, not those of the reported objects. After
-        // the first round this returns at once, as the leaf already carries A's revision.
-        n->RefreshIfStale(revisionA, ownerA);
-        o->RefreshIfStale(revisionB, ownerB);
-        // A walk of a tree against itself can meet the leaf on B's side,
-        // whose refresh may then have moved its box.
-        if (!probe || o == n)
-            probe.emplace(n->m_kWorldBox, *n->m_pkOwner);
-        const bool meet = probe->Overlaps(o->m_kWorldBox, *o->m_pkOwner);
-        // The leaf may now stand at B's revision. The next round refreshes it for A again, so a
-        // probe made from the present box must not be kept.
-        if (o == n)
-            probe.reset();
-        if (!meet)
+        // The owners' transforms place the boxes here, not those of the reported objects.
+        if (!LeafMeets(probe, n, o, ownerA, ownerB, revisionA, revisionB))
             continue;
         int32_t answer = 0;
         if (o->IsLeaf()) {
